The scroll bar cases in the style tests mostly look at a vertical bar of one fixed length. A horizontal bar could lose its shortest handle length or paint an opaque groove, and the tests would still pass. The same goes for a handle that is wrong on a longer bar, at the far end of a list, or in a range that does not begin at zero. Please cover handle length and travel, the pages at both ends, and painting in both orientations, and the proportions of longer vertical bars. Every present check should stay as strict.

The local `ScrollBar` takes only an orientation. Its constructor builds a `QSize` of 200 by the style's `PM_ScrollBarExtent` and transposes it for a vertical bar. So each case works with a 200 px bar, and none asks how the style behaves at another length. That number is written into the constructor body, so a case has no clean way to vary it.

Orientation is the other narrow point. The class accepts both values, and the case about the pages beside the handle already loops over them. The case about long lists and the case about what lies behind the bar construct `Qt::Vertical` only. A style usually has separate arithmetic or separate rules for the two orientations, so a mistake in the horizontal half would go unnoticed there.

The page case has a gap of its own. It sets a range of 0 to 1000 with a page step of 250, but it looks at value 400 alone, where both pages have some length. The values 0 and 1000 matter more, because there one page shrinks to nothing and an off-by-one error would show as an overlap or a missing pixel row.

I want the length to be a constructor argument with a default of 200. The calls that pass only an orientation then keep exactly the bar they have now. Resizing the bar inside a case would also work, but the case would have to repeat the extent lookup and the transposition that the constructor already does. The comments that mention 200 px have to change with it.

For the orientations I add three small measuring functions to the helper: where a part starts, how long it is, and where it ends along the direction of scrolling. They read `top()` and `height()` for a vertical bar and `left()` and `width()` for a horizontal one. The alternative is a conditional beside every check, or two copies of each case. Both are longer, and copies drift apart. The end is the start plus the length, so it is the first pixel behind the part, and I avoid the inclusive `bottom()` and `right()` of `QRect`.

The longer bars can be pinned exactly, because the present checks fix the rule for a vertical bar. At 200 px, with a range of 300 and a page of 100, the handle is 49 px long and starts at 2. At the maximum it starts at 149, so it ends at 198, which is 2 px short of the bar's end. The groove is therefore the length less 4 px, and the handle is a quarter of it.

Take a length of 404 as an example. The present constructor has no parameter for it, so such a bar cannot be requested from it. With the argument, the groove is expected at `QRect(0, 2, 9, 400)`, the handle at `QRect(0, 2, 9, 100)` for value 0, and at `QRect(0, 302, 9, 100)` for value 300. I choose 204, 404 and 804 because their grooves divide by four without a remainder, so no rounding rule creeps into the expectation. The shortest of the resulting handles is 50 px, which stays clear of the 28 px minimum.

For horizontal bars I am more careful about what I assert. The inset of their groove is decided inside the style, and it is probably the same 2 px, but these checks do not establish it. So the horizontal expectations are relative to the bar's own groove: at the minimum the handle starts where the groove starts, and at the maximum it ends where the groove ends. That is what a user relies on, and it holds for any sensible inset.

The same travel case is a good place for ranges that do not begin at zero. I use minimums of -150, 0 and 1000, each with a span of 300. A computation that uses the value where it should use the distance from the minimum agrees with a correct one at 0 and fails at the other two. Half way through the range, the space before the handle and the space behind it should be equal, except that an odd number of free pixels cannot be halved. On the vertical 200 px bar there are 147 free pixels, so the case allows a difference of one pixel.

In the page case I keep the three checks and run them for 0, 400 and 1000. An empty page is harmless to the union with the handle, and a rectangle of zero length directly beside the handle does not intersect it, so the same assertions remain valid at the ends. I also ask there that both line parts are empty in either orientation, since arrow buttons would take space away from the groove.

The long list case keeps its range of a million and its page of 8. A proportional handle would be far below one pixel, so the style holds it at 28 px. Today this is read once, from the height of a vertical bar at value 0. I want it for both orientations and also at value 1000000. That second reading catches a style that computes the travel from the unheld length: such a handle would run about 28 px past the end of the groove. The empty range check stays as an exact comparison of rectangles.

Painting needs the same widening. At present the pixel at (5, 20) must have the handle's colour and the pixel at (5, 180) must stay red, for a vertical bar at value 0. For a horizontal bar I transpose those two points. I also render at value 300, where the colours must swap: the vertical handle then covers 149 to 197, so the pixel at 180 is painted and the one at 20 shows the red fill. The swap shows that the painted handle follows the value, which a single rendering cannot show. Each rendering gets a freshly filled image, because otherwise the first handle would still be in it.

When one of the looped checks fails, the message should say which round it was. I capture the length, the value or the minimum where a case loops over one. The orientation is captured as an integer, so that the output does not depend on how the test framework prints a Qt enum. No new header is needed: `std::abs` on an `int` comes with `<cmath>`, and `QPoint` and `QRect` arrive with the widget headers.

Nothing outside these cases is affected, because the helper lives in an unnamed namespace. The existing assertions keep their strength: the 28 px check for a vertical bar still compares the height, only through the measuring function, and both original pixels are still compared with the same two colours. What the new checks expect of horizontal bars rests on the style treating both orientations alike, and the page case, which already passes through both, supports that.

@@ -3,8 +3,9 @@
  * standard icons, menus and the motion hints. Each case sets the style on widgets and sets it back
  * to null before the style object goes away, because QWidget::setStyle does not take ownership of
  * the style. The local ScrollBar owns its own style instance and sizes itself to the style's
- * scroll bar extent along a 200 px length. Its part() asks the style for a sub-control's
- * rectangle.
+ * scroll bar extent along the length that it is given, 200 px by default. Its part() asks the
+ * style for a sub-control's rectangle; startOf(), lengthOf() and endOf() measure that rectangle in
+ * the direction in which the bar scrolls.
  */
 #include <doctest/doctest.h>
 
@@ -32,10 +33,10 @@
 class ScrollBar : public QScrollBar {
 public:
     // m_style is initialised before the body runs, so setStyle gets a live style and the extent is
-    // read from it; a vertical bar swaps the size to extent by 200.
-    explicit ScrollBar(Qt::Orientation orientation) : QScrollBar(orientation), m_style(makeStyle()) {
+    // read from it; a vertical bar swaps the size to extent by length.
+    explicit ScrollBar(Qt::Orientation orientation, int length = 200) : QScrollBar(orientation), m_style(makeStyle()) {
         setStyle(m_style.get());
-        const QSize size(200, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        const QSize size(length, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         resize(orientation == Qt::Vertical ? size.transposed() : size);
     }
     // Members are destroyed before the QScrollBar base, which would otherwise still point at the
@@ -49,6 +50,16 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, which, this);
     }
+
+    // A part measured in the direction in which the bar scrolls, so that one check serves both
+    // orientations. The end is the first pixel behind the part.
+    int startOf(QStyle::SubControl which) const {
+        return orientation() == Qt::Vertical ? part(which).top() : part(which).left();
+    }
+    int lengthOf(QStyle::SubControl which) const {
+        return orientation() == Qt::Vertical ? part(which).height() : part(which).width();
+    }
+    int endOf(QStyle::SubControl which) const { return startOf(which) + lengthOf(which); }
 
 private:
     std::unique_ptr<QStyle> m_style;
@@ -72,44 +83,105 @@
     CHECK(bar.part(QStyle::SC_ScrollBarSlider) == QRect(0, 149, 9, 49));
 }
 
+TEST_CASE("A longer scroll bar has a longer groove and a handle in proportion") {
+    for (const int length : {204, 404, 804}) {
+        CAPTURE(length);
+        ScrollBar bar(Qt::Vertical, length);
+        bar.setRange(0, 300);
+        bar.setPageStep(100);
+        // The groove is 2 px shorter at each end whatever the length, and the handle is a quarter
+        // of it, 100 / (300 + 100); at the maximum the other three quarters lie before the handle.
+        const int groove = length - 2 * 2;
+        CHECK(bar.part(QStyle::SC_ScrollBarGroove) == QRect(0, 2, 9, groove));
+        CHECK(bar.part(QStyle::SC_ScrollBarSlider) == QRect(0, 2, 9, groove / 4));
+        bar.setValue(300);
+        CHECK(bar.part(QStyle::SC_ScrollBarSlider) == QRect(0, 2 + 3 * groove / 4, 9, groove / 4));
+    }
+}
+
+TEST_CASE("The handle runs from one end of the groove to the other, wherever the range begins") {
+    for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (const int minimum : {-150, 0, 1000}) {
+            CAPTURE(static_cast<int>(orientation));
+            CAPTURE(minimum);
+            ScrollBar bar(orientation);
+            bar.setRange(minimum, minimum + 300);
+            bar.setPageStep(100);
+            const int start = bar.startOf(QStyle::SC_ScrollBarGroove), end = bar.endOf(QStyle::SC_ScrollBarGroove);
+            bar.setValue(minimum);
+            CHECK(bar.startOf(QStyle::SC_ScrollBarSlider) == start);
+            // Half way, an odd number of free pixels leaves one more on one side of the handle.
+            bar.setValue(minimum + 150);
+            const int before = bar.startOf(QStyle::SC_ScrollBarSlider) - start;
+            const int after = end - bar.endOf(QStyle::SC_ScrollBarSlider);
+            CHECK(std::abs(before - after) <= 1);
+            bar.setValue(minimum + 300);
+            CHECK(bar.endOf(QStyle::SC_ScrollBarSlider) == end);
+        }
+    }
+}
+
 TEST_CASE("The handle and the pages beside it fill the groove") {
     for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
         ScrollBar bar(orientation);
         bar.setRange(0, 1000);
         bar.setPageStep(250);
-        bar.setValue(400);
-        const QRect before = bar.part(QStyle::SC_ScrollBarSubPage), after = bar.part(QStyle::SC_ScrollBarAddPage);
-        const QRect handle = bar.part(QStyle::SC_ScrollBarSlider);
+        CHECK(bar.part(QStyle::SC_ScrollBarAddLine).isEmpty());
+        CHECK(bar.part(QStyle::SC_ScrollBarSubLine).isEmpty());
         // The pages on either side of the handle plus the handle cover the whole groove without
-        // overlapping, in both orientations.
-        CHECK(before.united(handle).united(after) == bar.part(QStyle::SC_ScrollBarGroove));
-        CHECK_FALSE(before.intersects(handle));
-        CHECK_FALSE(after.intersects(handle));
+        // overlapping, in both orientations, also at the ends of the range, where one page is empty.
+        for (const int value : {0, 400, 1000}) {
+            CAPTURE(value);
+            bar.setValue(value);
+            const QRect before = bar.part(QStyle::SC_ScrollBarSubPage), after = bar.part(QStyle::SC_ScrollBarAddPage);
+            const QRect handle = bar.part(QStyle::SC_ScrollBarSlider);
+            CHECK(before.united(handle).united(after) == bar.part(QStyle::SC_ScrollBarGroove));
+            CHECK_FALSE(before.intersects(handle));
+            CHECK_FALSE(after.intersects(handle));
+        }
     }
 }
 
 TEST_CASE("The handle of a long list can still be gripped, and that of a short one fills the groove") {
-    ScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 1000000);
-    bar.setPageStep(8);
-    // A page of 8 over a million would give a handle under a pixel long, so it is held at 28 px;
-    // an empty range makes the handle the whole groove.
-    CHECK(bar.part(QStyle::SC_ScrollBarSlider).height() == 28);
-    bar.setRange(0, 0);
-    CHECK(bar.part(QStyle::SC_ScrollBarSlider) == bar.part(QStyle::SC_ScrollBarGroove));
+    for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        CAPTURE(static_cast<int>(orientation));
+        ScrollBar bar(orientation);
+        bar.setRange(0, 1000000);
+        bar.setPageStep(8);
+        // A page of 8 over a million would give a handle under a pixel long, so it is held at 28 px,
+        // and at the maximum it still ends with the groove; an empty range makes the handle the
+        // whole groove.
+        CHECK(bar.lengthOf(QStyle::SC_ScrollBarSlider) == 28);
+        bar.setValue(1000000);
+        CHECK(bar.lengthOf(QStyle::SC_ScrollBarSlider) == 28);
+        CHECK(bar.endOf(QStyle::SC_ScrollBarSlider) == bar.endOf(QStyle::SC_ScrollBarGroove));
+        bar.setRange(0, 0);
+        CHECK(bar.part(QStyle::SC_ScrollBarSlider) == bar.part(QStyle::SC_ScrollBarGroove));
+    }
 }
 
 TEST_CASE("What lies behind a scroll bar is seen beside its handle") {
-    ScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 300);
-    bar.setPageStep(100);
-    QImage image(bar.size(), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    // At y 20 the handle is painted; at y 180, below it, the red fill shows through, so the style
-    // paints no opaque groove there.
-    CHECK(image.pixelColor(5, 20) == QColor(0x56, 0x5B, 0x61));
-    CHECK(image.pixelColor(5, 180) == QColor(Qt::red));
+    for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        CAPTURE(static_cast<int>(orientation));
+        ScrollBar bar(orientation);
+        bar.setRange(0, 300);
+        bar.setPageStep(100);
+        const bool vertical = orientation == Qt::Vertical;
+        const QPoint nearStart = vertical ? QPoint(5, 20) : QPoint(20, 5);
+        const QPoint nearEnd = vertical ? QPoint(5, 180) : QPoint(180, 5);
+        // The handle is painted 20 px along the bar at the minimum and 180 px along it at the
+        // maximum. At the other of the two places the red fill shows through, so the style paints
+        // no opaque groove there.
+        for (const int value : {0, 300}) {
+            CAPTURE(value);
+            bar.setValue(value);
+            QImage image(bar.size(), QImage::Format_RGB32);
+            image.fill(Qt::red);
+            bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+            CHECK(image.pixelColor(value == 0 ? nearStart : nearEnd) == QColor(0x56, 0x5B, 0x61));
+            CHECK(image.pixelColor(value == 0 ? nearEnd : nearStart) == QColor(Qt::red));
+        }
+    }
 }
 
 TEST_CASE("Menu titles stand where their exact widths put them, however many come before") {
